The weapon's hit effect reacts wrongly to some contacts. When the weapon touches its own fighter, the effect is restarted and merely detached afterwards, so particles burst where nobody was hurt. After a real hit, any further contact during the cooldown cuts the effect's remaining time to the short duration. A blade that strikes two limbs at once therefore loses most of the long effect.

Touching its own fighter should never start or prolong the effect, and other contacts should never shorten it. Damage, the cooldown and the effect's early end on an own touch after the cooldown should stay as they are.

OnCollisionEnter2D begins by calling StartEffect and setting timerHitEffect to kHitEffectShort, before it knows what the weapon touched. Only then does it test timerDamage, read the tag and compare the parent of the touched piece with the parent of lastPlayer. The two faults share this cause: the effect is decided before the contact is understood, and the timer is overwritten without regard to what it already holds.

The first fault is the touch on the weapon's own fighter. Outside the cooldown the code recognises that case, sets timerHitEffect to kHitEffectCut and calls StopEffect. But StopEffect only detaches the effect object; it neither hides it nor clears it. StartEffect has just shown the object again, and a ParticleSystem restarts whenever its object is shown, so the burst is already out and lives on at the contact point. Inside the cooldown it is worse, because the function returns before the own-fighter test, and the effect stays on the weapon for another 0.1 seconds.

The second fault is the timer. A resolved hit sets timerHitEffect to kHitEffectLong, which is 0.5, and the cooldown is also 0.5. Physics delivers contacts after the step for everything that began touching in it, so a blade meeting two limbs can get two calls in a row. The first call resolves the hit and leaves timerHitEffect at 0.5. The second finds timerDamage at 0.5 and returns early, but it has already put timerHitEffect back to 0.1. With my change the second call leaves it at 0.5. Likewise, if the blade meets a wall 0.2 seconds after a hit, the timer drops from 0.3 to 0.1 today, and it will stay at 0.3.

So I classify the contact first. The touched object and its tag move to the top of the function, followed by two booleans: onFighter for the "Hero" and "ForHit" tags, and ownFighter when lastPlayer is alive and shares the piece's parent. StartEffect runs only when ownFighter is false, and the timer is raised to kHitEffectShort only when it is below that value. A stopped effect has a negative timer, for instance -15 after a cut, so an ordinary first contact still gets exactly 0.1.

I considered making StopEffect hide the object or clear its particles instead. That would also change how the effect ends after a genuine hit, where leaving it behind lets its particles fade, and StopEffect is a registered message that other code can send. Not starting the effect is the narrower remedy. I also considered moving the timerDamage test to the top, but then contacts during the cooldown would show no effect at all, which nobody wants changed.

The own-fighter branch after the cooldown test still has work to do. A wall contact 0.45 seconds after a hit raises the timer from 0.05 to 0.1, so the effect outlasts the cooldown by about 0.05 seconds, and an own touch in that gap should still let it go. The branch therefore keeps setting kHitEffectCut and calling StopEffect, and the cooldown guard still runs for it. An own touch during the cooldown now leaves both the timer and a running effect alone. When lastPlayer is gone, ownFighter is false, so the contact shows the short effect and returns without a hit, as it does now.

One consequence needs checking. The particles probably draw from the world's random source, so an own touch that no longer bursts may shift later draws. A recorded battle containing such a touch could then play back differently, and any recording kept as a fixture has to be checked for that.

Tests should pin down four cases. An own touch outside the cooldown leaves the effect's particles unstarted, timerHitEffect at -15 and timerDamage at 0.5. An own touch during the cooldown leaves timerHitEffect untouched. A second contact right after a hit keeps timerHitEffect at 0.5. Finally, a contact with a wall while the effect is stopped still gives 0.1.

@@ -14,6 +14,8 @@
 constexpr float kAuraDelay = 1;     // seconds before the element auras are attached
 constexpr float kAuraDone = -500;
 constexpr float kHitCooldown = 0.5f;  // after any contact
+// Seconds the hit effect stays on the weapon: after any contact but one with its own fighter, and
+// after a hit that hurt another fighter.
 constexpr float kHitEffectShort = 0.1f, kHitEffectLong = 0.5f;
 constexpr float kHitEffectOff = -11, kHitEffectCut = -15;
 constexpr float kLastPlayerKept = 2;    // seconds a released weapon stays dangerous
@@ -123,6 +125,8 @@
   fx->SetActive(true);
 }
 
+// Leaves the effect behind where it is, still shown: the particles of its last start live out
+// their time. A contact that is to show none must not start it in the first place.
 void WeaponMain::StopEffect() {
   if (GameObject* fx = hitEffect.Get()) fx->SetParent({});
 }
@@ -140,30 +144,36 @@
 
 void WeaponMain::OnCollisionEnter2D(const Collision2D& collision) {
   World& world = GetWorld();
-  StartEffect();
-  timerHitEffect = kHitEffectShort;
+  GameObject* touched = collision.gameObject.Get();
+  const std::string tag = touched ? touched->Tag() : std::string();
+  const bool onFighter = tag == "Hero" || tag == "ForHit";
+  // A piece of the fighter that holds the weapon, or held it last.
+  const bool ownFighter = onFighter && lastPlayer && touched->Parent() == lastPlayer->Parent();
+
+  // The weapon's own fighter gives no hit effect. Any other contact restarts it, and keeps the
+  // time that a hit just before has left on it.
+  if (!ownFighter) {
+    StartEffect();
+    if (timerHitEffect < kHitEffectShort) timerHitEffect = kHitEffectShort;
+  }
   if (timerDamage >= 0) return;
 
   RigidBody2D& body = BodyOf(Object());
   auto* sound = Object().GetComponent<AudioSource>();
   if (sound) sound->volume = 1;
 
-  GameObject* touched = collision.gameObject.Get();
-  const std::string tag = touched ? touched->Tag() : std::string();
   // Whatever happens below, the next contact waits for the cooldown.
   struct Cooldown {
     float& timer;
     ~Cooldown() { timer = kHitCooldown; }
   } cooldown{timerDamage};
 
-  if (tag == "Hero" || tag == "ForHit") {
+  if (ownFighter) {
+    // No hit; an effect that an earlier contact left running is let go at once.
+    timerHitEffect = kHitEffectCut;
+    StopEffect();
+  } else if (onFighter) {
     if (!lastPlayer) return;
-    if (touched->Parent() == lastPlayer->Parent()) {
-      // The weapon touched its own fighter.
-      timerHitEffect = kHitEffectCut;
-      StopEffect();
-      return;
-    }
     BattleEvents events;
     // A piece of a fighter that is gone: no hit, as on any other surface (the cooldown still runs).
     if (!ResolveHit(world,
